The behaviour code hides simple decisions in awkward control flow. The increment step carries a second switch over the tag's type with bare numeric literals. The choice of behaviours that need converted parameters is a chain of four comparisons. The read-back in the update pass leaves the loop iteration from inside a catch handler, and resetting a device tries its fallback value in a try nested within another handler. Make these four decisions readable at a glance, so that the next behaviour or tag type is easy to place. Values, recorded errors and the use of random numbers must stay exactly as they are.

I start with what makes these functions slow to read. `BehaviourStep` is a switch over `WorkType`, and its first case contains another complete switch over `tag.Type()`, with its own breaks and its own empty default. A reader has to match each `break` to the right switch before seeing that the inner one only answers a small question: how wide is the range that an increment tag fluctuates in?

The inner switch is really a mapping from type to number. Word and ShortInt give 65535, Integer and DWord give 4294967295.0, and every other type gets no fluctuation. Two call sites of `AddFluctuation` differ only in that number. I want a function that returns the range, so that the step itself says "add the increment, then fluctuate if there is a range".

The literals deserve a better form too. 65535 is the largest `uint16_t` and 4294967295 is the largest `uint32_t`, and these are also the distances between the smallest and largest value of the signed types of the same width. With `std::numeric_limits` the width is stated instead of recognised by eye. Both maxima are exactly representable as a double, so the range passed on is the same number as today. This needs the `<limits>` header.

The one trap here is the default case. It would be tempting to return 0 for the other types and call `AddFluctuation` unconditionally, because that function already skips a deviation of 0. But `AddFluctuation` calls `Fluctuation` first, and with a non-zero `Percent` that function draws from the shared random generator before it multiplies by the range. A Float increment tag would then consume random numbers that it does not consume today, and every later random value in a seeded sequence would shift.

So the check for a range of 0 belongs at the increment case, before the call. I do not move it into `AddFluctuation`, because the sine and saw behaviours probably reach it with an amplitude of 0 as well, and there the draw happens today. Keeping the guard local to the increment case preserves the sequence for both.

Two concrete inputs show this. A Word tag with value 100, `IncDec` 1 and `Percent` 10 is set to 101, and then `AddFluctuation` runs with 65535, so the deviation stays below 6553.5 in magnitude; under the new lines `IncrementRange` returns 65535 and the same call follows. A Float tag with the same settings is set to 101 and falls into the empty default; under the new lines the range is 0, the condition is false, and no random number is drawn.

The condition in front of `ConvertParams` has a similar problem in a smaller form. It repeats `tag.WorkType ==` four times across two lines, while the comment above it explains that the set means "the behaviours that use them". A predicate called `UsesParams` says this directly, and a switch with four case labels matches how the rest of the code dispatches on work types. The order stays as it is: conversion first, then the step, so a script tag with a stray `Min` still runs its script.

In `UpdatePass` the read-back is a try block whose handler records the error and then executes `continue`. Leaving a loop iteration from inside a catch handler is easy to miss, and it splits the three reasons for skipping a tag into two different shapes. A function `ReadBack` that returns false after recording the error turns the second reason into an ordinary condition, directly above the `TimeToUpdate` condition that has the same shape.

I considered putting the read-back and the behaviour step into one try block instead. That is shorter, but a script tag whose read-back fails would then fall through to the line that reads the clock again, which it does not reach today. The difference is slight, yet this work should not alter when the clock is read. The try around `BehaviourStep` therefore stays in the loop, where it is already flat.

`ResetSpace` has the most awkward form of all: a try inside a catch handler, with an inner handler that contains only a comment. What it means is "set the default, and if that does not convert, set false or 0". A small `TrySetValue` that reports success as a bool lets the code say exactly that. It catches `std::exception`, as both handlers do now, and it deliberately leaves the tag's error state alone, because neither handler records an error today.

For example, a Word tag whose `DefValue` is the text "abc" makes the first `SetValue` throw, and the handler then sets `Variant(0)`. With the new lines `TrySetValue` returns false and the same `Variant(0)` is set. A Bool tag with an unusable default gets `Variant(false)` in both forms. If the fallback fails as well, the result of the second call is ignored, and since the space has just been cleared the registers stay 0. `LastOPCValue` is still taken from whatever value the tag ends up with.

I keep `ReadBack` and `TrySetValue` separate although both wrap `SetValue`. One must cover `ReadTagFromSpace` too and needs the message for `SetError`, while the other must stay silent. A shared helper with a callback or a flag would hide that distinction. All the helpers go into the existing anonymous namespace beside `AddFluctuation`, so nothing new is exported, and `UpdatePass` and `ResetSpace` keep the signatures that the project runner and the benchmark call.

The existing tests of the pass and the reset should hold without adjustment. The point most worth pinning down is the random sequence: seed the generator with `SeedRandom`, step a Float increment tag with a non-zero `Percent`, and check that the next `RandomReal` equals the first value after the same seed. A reset of a Word tag with a text default that is no number, expecting 0 and no recorded error, would cover the fallback.

@@ -1,4 +1,6 @@
 #include "simulation/Behaviours.h"
+
+#include <limits>
 
 #include "model/Clock.h"
 #include "runtime/Random.h"
@@ -30,29 +32,67 @@
   if (d != 0) tag.SetValue(tag.GetValue() + Variant(d));
 }
 
+// True for the behaviours that compute with the tag's parameters.
+bool UsesParams(uint8_t workType) {
+  switch (workType) {
+    case kWorkIncrement:
+    case kWorkRandom:
+    case kWorkSine:
+    case kWorkSaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range an increment tag fluctuates in: the whole span of a 16- or 32-bit type, 0 for
+// the types that do not fluctuate.
+double IncrementRange(VarType type) {
+  switch (type) {
+    case VarType::Word:
+    case VarType::ShortInt:
+      return std::numeric_limits<uint16_t>::max();
+    case VarType::Integer:
+    case VarType::DWord:
+      return std::numeric_limits<uint32_t>::max();
+    default:
+      return 0;
+  }
+}
+
+// SetValue that answers false instead of throwing; the error state is left alone.
+bool TrySetValue(TModbusRegister& tag, const Variant& v) {
+  try {
+    tag.SetValue(v);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the value from the registers; a failure is recorded in the tag and gives false.
+bool ReadBack(TModbusRegister& tag) {
+  try {
+    tag.SetValue(tag.ReadTagFromSpace());
+    return true;
+  } catch (const std::exception& e) {
+    tag.SetError(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void BehaviourStep(TModbusRegister& tag, ScriptStepRunner* scripts) {
   // Parameters set since the last SetType take the tag's type, for the behaviours that use
   // them: a stray Min on a script tag must not stop its script.
-  if (tag.WorkType == kWorkIncrement || tag.WorkType == kWorkRandom ||
-      tag.WorkType == kWorkSine || tag.WorkType == kWorkSaw)
-    tag.ConvertParams();
+  if (UsesParams(tag.WorkType)) tag.ConvertParams();
   switch (tag.WorkType) {
     case kWorkIncrement:
       tag.SetValue(tag.GetValue() + tag.IncDec);
-      switch (tag.Type()) {
-        case VarType::Word:
-        case VarType::ShortInt:
-          AddFluctuation(tag, 65535);
-          break;
-        case VarType::Integer:
-        case VarType::DWord:
-          AddFluctuation(tag, 4294967295.0);
-          break;
-        default:
-          break;
-      }
+      // Without a range no random number is drawn either.
+      if (const double range = IncrementRange(tag.Type()); range != 0)
+        AddFluctuation(tag, range);
       break;
     case kWorkRandom:
       tag.SetValue(tag.GetValue() + Variant(Fluctuation(tag, (tag.Max - tag.Min).ToDouble())));
@@ -83,12 +123,7 @@
   for (const auto& tag : device.Tags()) {
     TryLockGuard tagLock(tag->Lock());
     if (!tagLock.Owns()) continue;
-    try {
-      tag->SetValue(tag->ReadTagFromSpace());
-    } catch (const std::exception& e) {
-      tag->SetError(e.what());
-      continue;
-    }
+    if (!ReadBack(*tag)) continue;
     if (!TimeToUpdate(*tag, now)) continue;
     try {
       BehaviourStep(*tag, scripts);
@@ -104,14 +139,9 @@
   device.Space().Clear();
   for (const auto& tag : device.Tags()) {
     LockGuard tagLock(tag->Lock());
-    try {
-      tag->SetValue(tag->DefValue);
-    } catch (const std::exception&) {
-      try {
-        tag->SetValue(tag->Type() == VarType::Bool ? Variant(false) : Variant(0));
-      } catch (const std::exception&) {
-        // The registers stay 0.
-      }
+    if (!TrySetValue(*tag, tag->DefValue)) {
+      // Should this fail too, the registers stay 0.
+      TrySetValue(*tag, tag->Type() == VarType::Bool ? Variant(false) : Variant(0));
     }
     tag->LastOPCValue = tag->GetValue();
   }
